Some failure lines in the launcher's log are less helpful than they should be. A failure whose kind is in neither the word list nor the message rules is logged as "unexpected", without its message or any sign of which kind it was. System words and messages that end in a line break carry that break into the line as escape characters, and the worker's own failures get a text entry even when the message is empty.

An unknown kind should be identifiable while its message stays private, trailing blanks should go, and empty texts should be left out. Other failure lines must stay as they are.

The log line for a failure is what an admin has to work from, so I want each part of it to say something. FailureEvent has three weak spots: a failure kind that the code does not know, a text that ends in blanks or a line break, and an own message that is empty. All three concern how the texts of the line are chosen, so I treat them together.

The first one matters most. FailureWord returns "unexpected" both for kUnexpected and for a value outside its list. HasOwnMessage then sends every kind it does not name to its default case, which returns false, and the message is dropped. A kind that neither function knows is therefore logged as kind=unexpected with no text. The line has the same word as a true kUnexpected failure, and nothing in it explains where the word comes from.

The default case is also why such a kind can go unnoticed. Its comment says that a new kind stays silent until it is added to the list. Keeping the message out is the right choice, because the transfer's messages may quote a URL or a proxy setting. Keeping quiet about the omission is not, and a switch with a default also stops the compiler from warning that an enumerator is not handled.

A bool cannot express what I need, since there are three outcomes: write the message, withhold it on purpose, or withhold it because nobody has decided yet. I replace HasOwnMessage with MessageUse, which returns a small enum, TMessageUse, with one value for each outcome. Both names stay in the unnamed namespace, so no caller is affected. The kinds that return true today return kWrite.

The kinds that reach the default today are now named one by one and return kWithhold: the twenty transfer kinds and kCancelled. With no default left, a compiler that checks switches over enums can point out a kind that is missing here. A value that matches no case falls out of the switch to kUnlisted, so the function returns a value for any input.

For kUnlisted, FailureEvent writes a text of the launcher's own, built by UnlistedKindText from fixed words and the kind's number. Take the value 200 cast to TFailureKind, with the message "bad thing", no codes and no host. Today the event is failure kind=unexpected and nothing more. Afterwards it also has the text "failure kind 200 is not listed for the log; its message is withheld". The number is the enumerator's value, so a developer can look it up in TFailureKind.

I considered writing the caller's message for an unlisted kind, as that would say more. It would also turn the safe behaviour around: a new transfer kind could put a URL into the log before anyone had thought about it. The number identifies the kind without that risk. I also considered a separate key for the number, but admins search these lines for known keys, and text already holds words that the launcher writes itself.

One combination remains less clear. If someone adds a kind to MessageUse and forgets FailureWord, the line says "unexpected" without the number, because the message rule is known. I accept that, since a FailureWord without a default gives the compiler the same chance to warn. In the opposite case, where only MessageUse is forgotten, the line has the proper word and the number as well.

The second weak spot is the end of the texts. System messages on Windows usually end with a carriage return and a line feed, and FailureEvent hands systemText to event.Add as it comes. The log quotes control characters with C-style escapes, so the line cannot break, but the reader sees noise. The window may already trim the system's words before it passes them; that still has to be checked, and trimming twice does no harm.

For example, take kConnect with code 10060 and the system text "The operation timed out." followed by CR and LF. Today the error value ends in \r\n inside its quotes. With the new lines it is just the sentence, still quoted because it contains spaces. If the system text is only CR and LF, today's empty() check lets it through and error holds two escapes; afterwards the error entry is left out and the code stands alone.

WithoutTrailingBlanks does this with find_last_not_of and substr. When the text holds only blanks, the search returns npos, and adding 1 wraps it to 0, so the result is an empty view. That arithmetic is well defined because the type is unsigned, but I give it a comment. I trim only the end: a line break in the middle of a text may separate two statements, and it should stay visible as an escape. The function returns a view into the caller's text, which lives longer than the call.

The third weak spot is the message itself. The opening comment promises that empty texts are left out, and that holds for the host and the system's words. The message is added with no such check, so a kFile failure with an empty message gets a text entry that says nothing. I pass the message through the same trimming and add it only if something is left. A message such as "cannot write the file" gives the same text entry as before.

The tests compare the whole Text() of an event, which suits this well. I would add a row for a value outside the enum that expects the number and checks that the message passed in does not appear. Further rows should cover a system text with a trailing CR and LF, one made only of blanks, an own message that is empty, and a text with a line break in the middle that must keep its escape. A transfer kind with a message should still produce no text entry. The comments that mention HasOwnMessage and the silent default have to change too, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a TFailure into one log event. FailureEvent adds the kind's word first, then the details
  * that are known, leaving out zero codes and empty texts. The caller supplies the host, the
- * system's words and the message, and HasOwnMessage decides by the kind alone whether that message
- * is written.
+ * system's words and the message. The words and the message lose the blanks and line ends at their
+ * end, and MessageUse decides by the kind alone whether the message is written. For a kind that
+ * MessageUse does not list, the kind's number is written in place of the message.
  */
 #include "platform/failure_log.h"
 
@@ -70,13 +71,21 @@
     case TFailureKind::kCancelled:
       return "cancelled";
     case TFailureKind::kUnexpected:
-      // Leaves the switch for the return below, which also answers a value outside the list.
+      // Leaves the switch for the return below, which also answers a value outside the list. For
+      // such a value FailureEvent adds the number, so that the log tells it from this kind.
       break;
   }
   return "unexpected";
 }
 
 namespace {
+
+// `text` without the blanks and line ends at its end: the system's messages often end with a
+// line end, which the log would show as \r\n. Those inside the text stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 // Small codes (Win32, errno) in decimal, as the system's documentation lists them; status
 // codes (SSPI's, HRESULTs) in hex.
@@ -91,8 +100,16 @@
   return text;
 }
 
-// Messages the worker writes itself, from fixed words and the install folder's paths.
-bool HasOwnMessage(TFailureKind kind) {
+// What FailureEvent does with the caller's message.
+enum class TMessageUse {
+  kWrite,     // the launcher's own message, from fixed words and the install folder's paths
+  kWithhold,  // a message of the transfer, which may quote a URL or a proxy setting
+  kUnlisted,  // nobody has decided about this kind: withheld, and the log says so
+};
+
+// The use of the message of a failure of this kind. As in FailureWord there is no default case,
+// so a compiler that checks switches over enums can point out a kind missing here.
+TMessageUse MessageUse(TFailureKind kind) {
   switch (kind) {
     case TFailureKind::kSetting:
     case TFailureKind::kReleaseTooLarge:
@@ -106,12 +123,38 @@
     case TFailureKind::kDiskFull:
     case TFailureKind::kFile:
     case TFailureKind::kUnexpected:
-      return true;
-    // A kind not listed above keeps its message out of the log, so a new kind stays silent until
-    // it is added there.
-    default:
-      return false;
+      return TMessageUse::kWrite;
+    case TFailureKind::kUrl:
+    case TFailureKind::kNameLookup:
+    case TFailureKind::kConnect:
+    case TFailureKind::kSocket:
+    case TFailureKind::kStall:
+    case TFailureKind::kTlsHandshake:
+    case TFailureKind::kCertificate:
+    case TFailureKind::kTls:
+    case TFailureKind::kTlsCut:
+    case TFailureKind::kProxy:
+    case TFailureKind::kProxyAuth:
+    case TFailureKind::kHeadTimeout:
+    case TFailureKind::kHeadMalformed:
+    case TFailureKind::kHeadTooLarge:
+    case TFailureKind::kInterimLimit:
+    case TFailureKind::kRedirectLimit:
+    case TFailureKind::kRedirectRefused:
+    case TFailureKind::kStatus:
+    case TFailureKind::kFraming:
+    case TFailureKind::kClosed:
+    case TFailureKind::kCancelled:
+      return TMessageUse::kWithhold;
   }
+  // A new kind not yet added above, or a value outside the enum.
+  return TMessageUse::kUnlisted;
+}
+
+// The text logged in place of the message of an unlisted kind; the number is the enumerator's.
+std::string UnlistedKindText(TFailureKind kind) {
+  return "failure kind " + LogNumber(static_cast<long long>(kind)) +
+         " is not listed for the log; its message is withheld";
 }
 
 }  // namespace
@@ -124,11 +167,23 @@
   if (failure.SystemCode() != 0) {
     event.Add("code", CodeText(failure.SystemCode()));
     // The system's words explain the code, so they are written only beside one.
-    if (!systemText.empty()) event.Add("error", systemText);
+    const std::string_view words = WithoutTrailingBlanks(systemText);
+    if (!words.empty()) event.Add("error", words);
   }
   if (!host.empty()) event.Add("host", host);
-  // For other kinds the message is dropped even when the caller passes one.
-  if (HasOwnMessage(failure.Kind())) event.Add("text", message);
+  switch (MessageUse(failure.Kind())) {
+    case TMessageUse::kWrite: {
+      const std::string_view text = WithoutTrailingBlanks(message);
+      if (!text.empty()) event.Add("text", text);
+      break;
+    }
+    case TMessageUse::kWithhold:
+      // The message is dropped even when the caller passes one.
+      break;
+    case TMessageUse::kUnlisted:
+      event.Add("text", UnlistedKindText(failure.Kind()));
+      break;
+  }
   return event;
 }
 
